The textured rectangle tests promise that a draw puts back both the cached states and the device's own states. On the device they compare only render states, so a texture stage or sampler state restored only in the cache goes unnoticed. The tests should compare the device's stage and sampler states too, for every blend case. They should also cover a draw made inside a caller's open push level, including what the caller's own pop brings back. The full-target quad's leftover states should be confirmed on the device as well, because rendering depends on what the device holds.

The test AreSetForTheDrawAndRestoredAfterIt carries a strong comment: after the call, every cached state, and the device's, is what it was before. The cached half is well covered, because TCachedStates::Take() is compared as a whole, push level included. The device half is weaker. The deviceBefore vector is filled from GetRenderState alone, and the loop after the draw reads only render states back.

The setup makes this gap easy to see. Just before the snapshot, the test sets D3DSAMP_ADDRESSU on sampler 0 to D3DTADDRESS_WRAP and D3DTSS_COLOROP on stage 1 to D3DTOP_ADD. The test then checks that the draw sees expectedStage1ColorOp on stage 1. So a stage state is known to matter to this draw, yet nobody asks the device afterwards whether D3DTOP_ADD is back.

Take a concrete failure. Suppose the restore writes D3DTOP_ADD back into the cache for stage 1 but does not send it. The cache comparison holds, since both snapshots contain D3DTOP_ADD. The render state loop also holds, since no render state is wrong. The test passes while the device still holds the colour op of the draw. With the device's stage states in the comparison, the same failure is reported for stage 1.

The correct case gives the same answer before and after the change. The manager's undo table sends a recorded value to the device and then stores it in the cache, so after the draw both sides hold D3DTOP_ADD for stage 1 and the new comparison passes. I therefore expect no change in the drawing code. The tests only start to notice a fault that they accept today.

I want one snapshot type for the device instead of two more pairs of loops in the test body. TDeviceStates holds three vectors, for render, stage and sampler states, and its Take function fills them through the device's Get calls. The ranges come from CDeviceStateManager, so the snapshot covers the same indices as the manager's caches. That includes its limit of eight samplers, and states outside the caches are not the subject of this promise.

Stage and sampler states are two-dimensional, so I store them flat, with all types of stage 0 first, then those of stage 1, and so on. The index divided by the number of types gives the stage, and the remainder gives the type. A small StageState accessor does that arithmetic for callers that want a single value. Each slot starts at zero before the Get call, as the render state loop does today, so an index that the device refuses compares as zero with zero.

An operator== on the snapshot, as TCachedStates has, would be shorter. However, a bare false would not say which state is wrong, and the present loop does name the render state in its message. I keep that quality: ExpectSameStates compares entry by entry and prints the render state number, or the stage or sampler together with the type. It uses EXPECT_EQ, so one run shows every state that differs.

The second gap is nesting. The present test calls the draw with no push level of its own open, so it says nothing about a caller that is itself between PushStates and PopStates. That is the situation push levels exist for: the manager records the first change of each state per level. A draw that closed one level too many, or disturbed the values recorded for the caller, would harm the caller's own pop.

The new case takes one pair of snapshots outside, opens a level, and sets two render states and the stage 1 colour op as a caller would. It then takes a second pair and draws. After the draw, the cache, the push level and the device must match the inside pair. After the caller's PopStates they must match the outside pair. Together these checks separate a draw that loses the caller's values from one that spoils what the caller recorded.

Here are the values for one state. Outside, D3DRS_TEXTUREFACTOR has some value F. The caller sets it to 0x12345678 inside its level, and the draw replaces it with expectedFactor for its own use. After the draw, the cache and the device must both read 0x12345678. After the caller's pop, both must read F. I do not write F as a number, because the test takes it from the snapshot and should not depend on the starting values.

This case should run for every row of the table, because the additive row goes through DrawTexturedRectAlpha while the others go through DrawTexturedRect. Copying the branch into a second test body would let the two drift apart. I move it into the TexturedRectStates fixture as DrawRow, with the same rectangle {10, 20, 110, 70}, the same alpha 0x80 and the same colour. The first test then draws exactly what it draws now.

The order of the calls needs some care, because the recording device logs Get calls as well. In the first test the snapshot is taken before ClearCalls, so the log that RenderStateAt and StageStateAt read still starts empty just before the draw. The snapshot after the draw comes once those checks are done. In the nested case I also clear the log before drawing, so that finding a DrawPrimitiveUP call proves that this draw took place.

The full-target quad has the same weakness from the other side. Its closing checks ask only the Manager for D3DRS_CULLMODE, D3DRS_AMBIENT and the two stage operations. A value that sits in the cache but is not on the device would satisfy them. I keep those checks and ask the device for the same values: D3DCULL_NONE, 0xFFFFFFFF, D3DTOP_SELECTARG1 on stage 0 and D3DTOP_DISABLE on stage 2. The manager sends each changed value to the device, so these follow from the present checks.

Some things stay out on purpose. Textures, shaders and stream sources bypass the caches and are not undone by PopStates, so I make no claim about them after a draw. No existing check is dropped: the render state comparison moves into the shared function with the same message text, and the cached comparison stays as it is. The fixture needs nothing new, because both the device and the manager are already available to these tests.

@@ -21,6 +21,55 @@
     std::vector<TRectVertex> vertices(bytes.size() / sizeof(TRectVertex));
     std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TRectVertex));
     return vertices;
+}
+
+constexpr DWORD kStageTypes = CDeviceStateManager::kStageStateTypes;
+constexpr DWORD kSamplerTypes = CDeviceStateManager::kSamplerStateTypes;
+
+// What the device itself holds for every state the manager caches. Taking it logs Get calls.
+struct TDeviceStates {
+    std::vector<DWORD> renderStates;
+    std::vector<DWORD> stageStates;    // kStageTypes values for each stage
+    std::vector<DWORD> samplerStates;  // kSamplerTypes values for each sampler
+
+    static TDeviceStates Take(IDirect3DDevice9* device)
+    {
+        TDeviceStates states;
+        for (DWORD i = 0; i < CDeviceStateManager::kRenderStates; ++i) {
+            DWORD value = 0;
+            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i), &value);
+            states.renderStates.push_back(value);
+        }
+        for (DWORD i = 0; i < CDeviceStateManager::kStages * kStageTypes; ++i) {
+            DWORD value = 0;
+            device->GetTextureStageState(i / kStageTypes, static_cast<D3DTEXTURESTAGESTATETYPE>(i % kStageTypes),
+                                         &value);
+            states.stageStates.push_back(value);
+        }
+        for (DWORD i = 0; i < CDeviceStateManager::kSamplers * kSamplerTypes; ++i) {
+            DWORD value = 0;
+            device->GetSamplerState(i / kSamplerTypes, static_cast<D3DSAMPLERSTATETYPE>(i % kSamplerTypes), &value);
+            states.samplerStates.push_back(value);
+        }
+        return states;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        return stageStates[stage * kStageTypes + type];
+    }
+};
+
+// Compares state by state, so that a failure names the state that differs.
+void ExpectSameStates(const TDeviceStates& actual, const TDeviceStates& expected)
+{
+    for (size_t i = 0; i < expected.renderStates.size(); ++i)
+        EXPECT_EQ(actual.renderStates[i], expected.renderStates[i]) << "render state " << i;
+    for (size_t i = 0; i < expected.stageStates.size(); ++i)
+        EXPECT_EQ(actual.stageStates[i], expected.stageStates[i])
+            << "stage " << i / kStageTypes << " type " << i % kStageTypes;
+    for (size_t i = 0; i < expected.samplerStates.size(); ++i)
+        EXPECT_EQ(actual.samplerStates[i], expected.samplerStates[i])
+            << "sampler " << i / kSamplerTypes << " type " << i % kSamplerTypes;
 }
 
 }  // namespace
@@ -71,7 +120,21 @@
     DWORD expectedStage1ColorOp;
 };
 
-class TexturedRectStates : public DXUtilTest, public testing::WithParamInterface<TRectCase> {};
+class TexturedRectStates : public DXUtilTest, public testing::WithParamInterface<TRectCase> {
+protected:
+    // Draws one rectangle with the blend setup of the row.
+    void DrawRow()
+    {
+        const TRectCase& test = GetParam();
+        const RECT rect = {10, 20, 110, 70};
+        // The additive path takes no blend arguments, and its expected destination blend is ONE.
+        if (test.additive)
+            DXUtil::DrawTexturedRectAlpha(device, &rect, nullptr, 0x80, true, test.alphaBlend, 0xFFFFFFFF);
+        else
+            DXUtil::DrawTexturedRect(device, &rect, nullptr, 0x80, test.source, test.destination, test.alphaBlend,
+                                     0xFFFFFFFF);
+    }
+};
 
 // The draw sees the states of its kind, and afterwards every cached state, and the device's, is what it
 // was before the call.
@@ -88,23 +151,11 @@
     Manager()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     Manager()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     const TCachedStates before = TCachedStates::Take();
-    std::vector<DWORD> deviceBefore;
-    // The device's own render states are kept as well, so a restore that reaches only the cache
-    // also fails.
-    for (DWORD state = 0; state < CDeviceStateManager::kRenderStates; ++state) {
-        DWORD value = 0;
-        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
-        deviceBefore.push_back(value);
-    }
+    // The device's own states are kept as well, so a restore that reaches only the cache also fails.
+    const TDeviceStates deviceBefore = TDeviceStates::Take(device);
     device->ClearCalls();
 
-    const RECT rect = {10, 20, 110, 70};
-    // The additive path takes no blend arguments, and its expected destination blend is ONE.
-    if (test.additive)
-        DXUtil::DrawTexturedRectAlpha(device, &rect, nullptr, 0x80, true, test.alphaBlend, 0xFFFFFFFF);
-    else
-        DXUtil::DrawTexturedRect(device, &rect, nullptr, 0x80, test.source, test.destination, test.alphaBlend,
-                                 0xFFFFFFFF);
+    DrawRow();
 
     EXPECT_EQ(RenderStateAt("DrawPrimitiveUP", D3DRS_DESTBLEND), static_cast<DWORD>(test.expectedDestination));
     EXPECT_EQ(RenderStateAt("DrawPrimitiveUP", D3DRS_ALPHABLENDENABLE), test.alphaBlend ? 1u : 0u);
@@ -118,11 +169,31 @@
 
     // The comparison includes the push level, so an unmatched push fails here too.
     EXPECT_TRUE(TCachedStates::Take() == before);
-    for (DWORD state = 0; state < CDeviceStateManager::kRenderStates; ++state) {
-        DWORD value = 0;
-        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
-        EXPECT_EQ(value, deviceBefore[state]) << "render state " << state;
-    }
+    ExpectSameStates(TDeviceStates::Take(device), deviceBefore);
+}
+
+// Inside a push level of its caller, the draw gives back the caller's values, and the caller's own pop
+// still brings back the values from before its push.
+TEST_P(TexturedRectStates, LeaveAnOpenPushLevelToItsCaller)
+{
+    const TCachedStates outside = TCachedStates::Take();
+    const TDeviceStates deviceOutside = TDeviceStates::Take(device);
+    Manager()->PushStates();
+    Manager()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    Manager()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+    Manager()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    const TCachedStates inside = TCachedStates::Take();
+    const TDeviceStates deviceInside = TDeviceStates::Take(device);
+    device->ClearCalls();
+
+    DrawRow();
+    ASSERT_NE(device->LastCall("DrawPrimitiveUP"), nullptr);
+    EXPECT_TRUE(TCachedStates::Take() == inside);
+    ExpectSameStates(TDeviceStates::Take(device), deviceInside);
+
+    Manager()->PopStates();
+    EXPECT_TRUE(TCachedStates::Take() == outside);
+    ExpectSameStates(TDeviceStates::Take(device), deviceOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +268,12 @@
     EXPECT_EQ(Manager()->GetRenderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
     EXPECT_EQ(Manager()->GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     EXPECT_EQ(Manager()->GetTextureStageState(2, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+    // The device holds the same values as the cache.
+    const TDeviceStates onDevice = TDeviceStates::Take(device);
+    EXPECT_EQ(onDevice.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(onDevice.renderStates[D3DRS_AMBIENT], 0xFFFFFFFFu);
+    EXPECT_EQ(onDevice.StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(onDevice.StageState(2, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
     // The pooled buffers are unbound before teardown, which expects every device object to be
     // released.
     device->SetStreamSource(0, nullptr, 0, 0);
